When a crash-safety test fails on a store left by a killed process, the evidence is lost. Opening the store again may already have changed or moved its file, and the test's temporary folder is then deleted. The seed repeats the kill moments but not necessarily the damage. Please add an environment variable, ONEMORE_CRASH_KEEP=DIR, that keeps the test folder's files as they stood right after the kill whenever that run's later checks fail, and prints where they are. Runs that pass should leave no copies behind, and an earlier failure's files must not be overwritten. Without the variable, nothing changes.

These tests kill a process in the middle of its writes and then judge the store it leaves. The comment at the top of the file promises that the file opens again without a damage message, and that a failure prints the seed so that ONEMORE_CRASH_SEED=N repeats it. Beyond the messages of the failed checks, the seed is the only thing a developer can take away from a failure.

That is thin evidence for this kind of bug. The seed fixes the random delays before SIGKILL, but not how far the writer gets within such a delay, because that depends on the scheduler and the disk. A failure that shows up once in a long run may not come back with the same seed. What really helps is the set of bytes on disk at the moment of death.

Those bytes do not survive today. TempDir removes its folder with everything in it when the test ends. The second test also opens the file again right after its check on the exit status, and Store::open moves a damaged file aside and copies its readable rows into a new one. An SQLite open can also replay the write-ahead log. So even pausing the test at the failing check would show a file that has been touched since the kill.

This settles when the copy has to be made: after waitpid has returned, so that the writer is certainly gone, and before anything opens the store again. At that point nobody knows yet whether the run will fail, so every run has to be copied and the decision to keep the copy comes later. An object whose constructor copies and whose destructor decides fits this well, because the failing ASSERT macros return from the test body and a destructor still runs on that path. I call it LeftByKill.

The simpler alternative is to keep the temporary folder instead of deleting it. It would need a change to TempDir, which lives in another header, and it would preserve the files only after the reopening. Copying inside the failure branches is no better, because by then the file has been opened again. Holding the bytes in memory until the verdict would work for ordinary failures, but it would lose them if opening the damaged store crashed the test process itself. Copying straight into the folder under DIR leaves the copy there even then.

In the first two tests I make the copy directly before the check that the writer died of a signal, not after it. A writer that stopped by itself may have stopped because it could not open its store, and then the files are just as interesting. In the first test the parent still has counts to drain from the pipe at that point, which does not matter, since the process is already dead and its files no longer change. The game test gets the same treatment right after its waitpid, ahead of the branch on WIFSIGNALED.

What goes into the copy is every regular file directly in the test's folder, not just names that start with the store's file name. The store keeps companions beside its file, such as "-wal" and "-shm" for SQLite and ".new" for the key-value file, and a damaged SQLite database without its log tells half the story. The game's log and input script are probably in the same folder, so they come along without special handling. Subfolders are skipped. After an early kill there may be no store file yet, and then the copy is simply an empty folder.

The folder's name carries the suite, the test, the seed and the run, with any slash from a parameterized name turned into a dash. In the small test I add, seed 7 and run 3 give a name that ends in "-seed7-run3". If that folder already exists, the next one ends in "-seed7-run3-2". This matters precisely when somebody repeats a seed: the repeated run may pass, and without a fresh folder its destructor would remove the evidence kept from the first time.

The destructor keeps the copy when testing::Test::HasFailure() is true and prints its path. It also has to consider exceptions. If opening the store throws, the stack unwinds before GoogleTest has recorded any failure, so HasFailure() alone would say the run passed and the copy would be deleted. Checking std::uncaught_exceptions() as well covers that case. This needs the <exception> header, and I include <system_error> for the error_code that the quiet removal uses.

HasFailure() speaks for the whole test, not for one run. If an earlier check has already failed by the time the object is constructed, a copy would be kept for a run that may be perfectly sound. The constructor therefore does nothing in that case. As a result, the kept files belong to the first run whose checks failed after its kill. Checks that fail outside that stretch, such as one before the kill, leave no copy, and that is right because they do not judge one killed store.

Copying must not disturb what the test measures. Closing any descriptor on a file drops the POSIX locks that the same process holds on it, which would be a hazard if the parent had the SQLite store open. In the second test the parent opens the store at the start of a run to read the count but closes it before the fork, and it opens the store again only after the copy is made, and the others should follow the same order. The original files are only read. Without the variable, keepUnder() returns an empty path, the constructor returns at once, and each run behaves as it does now.

A DIR that cannot be created or written makes the filesystem calls throw, and the test fails with that message. I prefer this to silence, since anyone who sets the variable is counting on the files. The removal after a passing run uses the error_code overload instead, because a destructor must not throw, and a leftover copy is harmless.

The new test passes the target folder explicitly, so it does not depend on the environment. It makes two copies for the same seed and run, then overwrites the source file with "opened again". The first copy must still read "as the kill left it", the second must have a different path, and the subfolder must not be copied. When the inner scope ends, the second copy goes without touching the first, and afterwards the target folder must be empty. An empty target must give no copy at all.

Keeping the files because of HasFailure() cannot be pinned from inside a passing test, because it depends on the surrounding test having really failed. It is short enough to check by reading, and breaking one expectation locally with the variable set would exercise it. The comment at the top of the file has to mention the variable next to the seed, since that is where somebody looks after a failure.

@@ -2,6 +2,8 @@
 // again without a damage message and holds every write that had returned, and the save slot's
 // keys stay together.
 // The kill moments are random; a failure prints the seed, and ONEMORE_CRASH_SEED=N repeats it.
+// With ONEMORE_CRASH_KEEP=DIR a run whose checks fail after its kill also leaves the test's files,
+// as they were right after the kill, in a folder of their own under DIR, and prints its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +14,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +105,78 @@
     if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     store->setInt("text", n + 1);
   }
+}
+
+// Where a failing run's files are kept: ONEMORE_CRASH_KEEP=DIR; empty, for nowhere, when unset.
+fs::path keepUnder() {
+  const char* v = std::getenv("ONEMORE_CRASH_KEEP");
+  return v && *v ? fs::path(v) : fs::path();
+}
+
+// The files a killed process left in a test's folder, copied under `under` before the store is
+// opened again, since opening it may recover its file or move it aside. The copy is removed at
+// the end of a run that passed and stays when the run failed. Does nothing when `under` is empty,
+// or when the test had already failed before: the copy kept is of the first run that failed.
+class LeftByKill {
+ public:
+  LeftByKill(const fs::path& dir, const fs::path& under, std::uint64_t s, int run) {
+    if (under.empty() || testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-seed" +
+                       std::to_string(s) + "-run" + std::to_string(run);
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::create_directories(under);
+    copy_ = under / name;
+    // A seed that is repeated must not touch what an earlier failure left.
+    for (int n = 2; !fs::create_directory(copy_); ++n)
+      copy_ = under / (name + "-" + std::to_string(n));
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) fs::copy_file(e.path(), copy_ / e.path().filename());
+  }
+  ~LeftByKill() {
+    if (copy_.empty()) return;
+    // An exception on its way out becomes a failure of the test only after this.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the files as they were after the kill are kept in %s\n", copy_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(copy_, ec);
+  }
+  LeftByKill(const LeftByKill&) = delete;
+  LeftByKill& operator=(const LeftByKill&) = delete;
+
+  // The folder of the copy; empty when none was made.
+  const fs::path& copy() const { return copy_; }
+
+ private:
+  fs::path copy_;
+};
+
+TEST(CrashSafetyKeep, ARunsFilesAreCopiedApartAndRemovedWhenItPasses) {
+  TempDir dir;
+  const fs::path left = dir.path / "left", under = dir.path / "some" / "kept";
+  fs::create_directories(left / "home");
+  testing_support::writeBytes(left / "store", "as the kill left it");
+  testing_support::writeBytes(left / "store-wal", "its log");
+  {
+    LeftByKill first(left, under, 7, 3);
+    EXPECT_NE(first.copy().filename().string().find("-seed7-run3"), std::string::npos);
+    {
+      LeftByKill again(left, under, 7, 3);
+      EXPECT_NE(again.copy().string(), first.copy().string());
+      EXPECT_EQ(testing_support::bytesOf(again.copy() / "store"), "as the kill left it");
+    }
+    testing_support::writeBytes(left / "store", "opened again");
+    EXPECT_EQ(testing_support::bytesOf(first.copy() / "store"), "as the kill left it");
+    EXPECT_EQ(testing_support::bytesOf(first.copy() / "store-wal"), "its log");
+    EXPECT_FALSE(fs::exists(first.copy() / "home"));
+  }
+  EXPECT_TRUE(fs::is_empty(under));
+  EXPECT_EQ(testing_support::bytesOf(left / "store"), "opened again");
+
+  LeftByKill nowhere(left, fs::path(), 7, 3);
+  EXPECT_TRUE(nowhere.copy().empty());
 }
 
 class CrashSafety : public testing::TestWithParam<const StoreBackend*> {
@@ -143,6 +219,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const LeftByKill left(dir.path, keepUnder(), s, run);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself, status " << status;
     while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v))
@@ -234,6 +311,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
+    const LeftByKill left(dir.path, keepUnder(), s, run);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     std::vector<std::string> messages;
@@ -384,6 +462,7 @@
     std::this_thread::sleep_for(at);
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const LeftByKill left(dir_.path, keepUnder(), s, run);
     if (WIFSIGNALED(status)) {
       ++killed;
     } else {
